The service core promises that queued work is resolved when it runs, not when it is queued, but the service tests barely probe what happens when things change in between. Please cover these cases: listeners removed or added while an event waits; an implementation registered, replaced or unregistered while a call waits; and a timer stopped, restarted or destroyed once its tick is due. The destroyed-service test should also show that an unrelated posted message survives the deletion. A mistake here would call an object its owner has already detached, or silently lose someone else's work.

The common thread is the gap between queueing and running. A call, an event or a tick can sit in CMessageQueue while the framework thread does something else, and in that time its owner may change the listener list, the registered implementation or the timer. The headers state or imply the outcome for each of these, and I want the tests to hold the code to it.

The clearest weakness is in the destroyed-service test. Before `delete doomed` it queues one call, one signal and one availability event for the doomed service, plus one signal for the survivor. All four items belong to a service. If unregistering a service also swept away items that belong to no service, the closing checks would still pass: `impl.callers` would be empty, and the single event with value 4 would still arrive.

I close that by posting a TraceMessage named "kept" between the doomed service's items and the survivor's signal. Today the test has no message to lose. With it, the trace after `runUntilIdle` must be "message kept" followed by "listener event 1000 4". Comparing the whole trace also fixes the order and shows that the message ran exactly once. The message carries no TestAnswer or TestArgs, so the live-count checks on those two names keep their values, and the comment about three queued answers stays true.

For listeners, the queued item holds a service key and no copy of the listener list, so delivery should use the list as it stands when the event runs. I queue signal 1000 with value 1 while only `early` is registered, then remove `early` and add `late`. The expected trace is just "late event 1000 1". A snapshot taken at queueing would give "early event 1000 1" instead, which in real code could mean calling a listener that its owner has already deleted.

A second event in the same test covers a listener that is added while another one stays. Signal 1001 is queued with only `late` present, and `early` is added again before the pump. Both must hear it, `late` first, because a listener that was removed and added again goes to the end of the list. This one has no record, so its trace entries carry no value.

For implementations, TestProxy tests `m_pImpService` inside `onDispatchServiceMethod`, so the one registered at dispatch decides where the call goes. I take three steps on one proxy. A call made with no implementation reaches `first`, which is registered while the call waits. A call made under `first` reaches `second` after the replacement. A call made under `second` is dropped after NULL is registered. Comparing `callers` with the id that `imp_echo` returned ties each arrival to its own call. In the last step `runUntilIdle` must return 1: the call still counts as an item that ran, and no answer follows it.

I considered extending the existing test for calls without an implementation with another table row instead. That table is about calls being dropped, though, while two of my three steps expect the call to arrive. A row for them would need different expectations inside the same loop, so a separate test reads better.

For timers, CTimer documents that stopping, resetting or destroying the timer cancels a queued tick. The danger is a tick that is already in the queue, so the test has to prove that such a tick exists before it changes the timer. `getPendingCount` includes due ticks, so I expect it to be 1 each time before acting. Without that check, an empty trace could simply mean that the timer never fell due.

On the manual clock the values are easy to follow. A 50 ms one-shot timer started at 0 is due at 50, where I stop it. Started again at 50, it is due at 100, where I call `start` a second time. That restarted run is due at 150, where the timer goes out of scope. After each step the pump must leave `g_trace` empty, and the pending count at 150 also shows that the restart really scheduled a fresh tick. I do not check how many items `runUntilIdle` returns for a cancelled tick, because the header does not say whether a cancelled tick is removed from the queue or skipped when its turn comes.

These tests describe behaviour that the headers already promise, so I expect the framework to need no change. Each new test opens a MemoryScope, so a record or message that is lost without being freed fails there too. The listener and implementation objects are declared after the proxy, which means they go first at the end of the test. That is safe because the queue has been pumped empty by then, and the proxy's destructor probably does not call its listeners or its implementation. I leave out changes made from another thread, since the listener list belongs to the framework thread by contract.

@@ -187,6 +187,35 @@
                               "listener event 1000 2", "message B", "listener event 0 1"}));
 }
 
+// Each pending count proves that a tick is waiting before the timer changes. Without it, an empty
+// trace could also mean that the timer never fell due.
+TEST_F(QueueTest, ADueTickIsCancelledByStopRestartAndDestruction)
+{
+    MemoryScope scope;
+    TraceTimerListener timerListener;
+    {
+        CTimer timer(50, 1);
+        timer.setListener(&timerListener);
+        timer.start();
+        CTime::sleep(50);
+        EXPECT_EQ(queue()->getPendingCount(), 1u);
+        timer.stop();
+        queue()->runUntilIdle();
+        EXPECT_TRUE(g_trace.empty()) << "ticked after stop";
+
+        timer.start();
+        CTime::sleep(50);
+        EXPECT_EQ(queue()->getPendingCount(), 1u);
+        timer.start(); // counts from zero again
+        queue()->runUntilIdle();
+        EXPECT_TRUE(g_trace.empty()) << "the earlier run ticked after the restart";
+        CTime::sleep(50);
+        EXPECT_EQ(queue()->getPendingCount(), 1u);
+    }
+    queue()->runUntilIdle();
+    EXPECT_TRUE(g_trace.empty()) << "ticked after destruction";
+}
+
 TEST_F(QueueTest, EventsReachListenersInAddOrderAndTheRecordLivesUntilTheLast)
 {
     MemoryScope scope;
@@ -219,6 +248,25 @@
     for (const RecordingListener::tagEvent& e : first.events) {
         EXPECT_EQ(e.sender, static_cast<Object*>(&proxy));
     }
+}
+
+TEST_F(QueueTest, AWaitingEventGoesToTheListenersPresentAtDelivery)
+{
+    MemoryScope scope;
+    TestProxy proxy;
+    RecordingListener early("early"), late("late");
+    proxy.addEventListener(&early);
+    proxy.dispatchSignal(1000, new TestAnswer(1));
+    proxy.removeEventListener(&early);
+    proxy.addEventListener(&late);
+    queue()->runUntilIdle();
+    EXPECT_EQ(g_trace, (Trace{"late event 1000 1"}));
+
+    g_trace.clear();
+    proxy.dispatchSignal(1001, NULL);
+    proxy.addEventListener(&early); // back again, now behind late
+    queue()->runUntilIdle();
+    EXPECT_EQ(g_trace, (Trace{"late event 1001", "early event 1001"}));
 }
 
 TEST_F(QueueTest, AnUnknownMethodIdReachesTheBaseHandlerWithItsArguments)
@@ -279,6 +327,30 @@
     }
 }
 
+// The registration changes after each call is queued and before it runs.
+TEST_F(QueueTest, AWaitingCallGoesToTheImplementationRegisteredAtDispatch)
+{
+    MemoryScope scope;
+    TestProxy proxy;
+    TestImpl first(&proxy), second(&proxy);
+
+    unsigned int id = proxy.imp_echo(1); // nothing registered yet
+    proxy.registerImpService(&first);
+    queue()->runUntilIdle();
+    EXPECT_EQ(first.callers, (std::vector<unsigned int>{id}));
+
+    id = proxy.imp_echo(2);
+    proxy.registerImpService(&second);
+    queue()->runUntilIdle();
+    EXPECT_EQ(second.callers, (std::vector<unsigned int>{id}));
+
+    proxy.imp_echo(3);
+    proxy.registerImpService(NULL);
+    EXPECT_EQ(queue()->runUntilIdle(), 1u) << "the dropped call was answered";
+    EXPECT_EQ(first.callers.size(), 1u);
+    EXPECT_EQ(second.callers.size(), 1u);
+}
+
 // Two services share one listener, which shows that destroying one removes its own queued items
 // and leaves the other's alone.
 TEST_F(QueueTest, CallsAndEventsOfADestroyedServiceAreDroppedWithTheirRecordsFreed)
@@ -297,6 +369,7 @@
     doomed->imp_echo(1);
     doomed->dispatchSignal(1000, new TestAnswer(2));
     queue()->postServiceAvailable(doomed, new TestAnswer(3));
+    queue()->post(new TraceMessage("kept")); // belongs to no service
     survivor.dispatchSignal(1000, new TestAnswer(4));
     delete doomed;
     // Three answers were queued: 2 and 3 for the destroyed service and 4 for the survivor. Only 4
@@ -309,6 +382,7 @@
     EXPECT_TRUE(impl.callers.empty());
     ASSERT_EQ(listener.events.size(), 1u);
     EXPECT_EQ(listener.events[0].value, 4);
+    EXPECT_EQ(g_trace, (Trace{"message kept", "listener event 1000 4"}));
 }
 
 // The service is on the heap because the first listener deletes it in the middle of a delivery.
